`norvane-cli diagnose` reports its findings only as text meant for a person. A support script that wants the verdict, the gateway or the result of a single check has to pick them out of headings and padded rows, which breaks whenever the wording changes. Please accept `--json`, which prints one JSON object on stdout instead. It should hold the verdict, any process error the verdict carries and the individual checks, with null for a check that has no answer. `--error TEXT` must work alongside it, and the plain text report must stay as it is.

The verb has one form of output today. Once there is a verdict, it writes `StateReport::diagnosisText`, then an `Error:` section if the verdict is `InternetReachable` with a non-empty `processError`, then a `Checks:` table. That suits someone reading a terminal. A script has to match labels such as `Gateway reachable` and undo formatting such as `found (%1)` to recover values that the program held as typed optionals a moment earlier.

There is no way to ask for anything else. The argument loop understands `--error` followed by a value, and every other word falls into the branch that prints `unexpected argument` and returns 2. With the single argument `--json`, the present code therefore writes `norvane-cli diagnose: unexpected argument '--json'` to the error stream and never starts a diagnosis. The new branch for `--json` sets a flag and goes on to the next argument, so the order of the two options doesn't matter and repeating `--json` is harmless.

For the verdict itself I rely on `StateReport::diagnosisJson`, which already exists and gives the verdict as the log names it along with the screen's words. Building my own verdict object here would create a second spelling of the same thing, and the two could drift apart. What that function is not documented to include is the individual checks, and those are the part of the table that a script most likely wants. The verb therefore wraps the verdict under `diagnosis` and puts its own `checks` object beside it.

The portal check needs some care, because it is not a plain accessor like the other three. The table shows its row only when `internetReachable()` holds true, and it decides between `hijacked` and `ok` by looking for the `CaptivePortal` alternative in the verdict. If the JSON code repeated that condition, the two forms could disagree after a later change. I move the rule into a helper that returns `std::optional<bool>`, which is empty when the row would not appear. The table then prints the row exactly when the helper has a value, with the same two words as before.

An absent value must not look like a negative one. A ping that never ran is different from a ping that failed, so each check becomes null when its optional is empty, and true or false otherwise. The gateway is the address as a string, or null where the table says `none`. I keep all four keys present in every report, because a consumer can then read `portalHijacked` without first testing whether the key exists. The process error follows the same idea: `processError` is null when there is no text to show, under the same condition that leaves out the `Error:` section.

Take a run that finds gateway 192.168.1.1, reaches both it and the internet, and ends in `CaptivePortal`. The table shows `found (192.168.1.1)`, `yes`, `yes` and `hijacked`, and it still does so without the new option. With `--json`, `checks` holds `gateway` as "192.168.1.1" and the other three keys as true, while `processError` is null. If the gateway answers but the internet is not reachable, the table has no portal row, and the JSON has `internetReachable` false and `portalHijacked` null.

One combination could surprise someone. In `--error --json` the second word is the value of `--error`, because that option consumes whatever follows it. That is how the loop reads the pair today, and I leave it so, since an error text may legitimately begin with dashes. A trailing `--error` with no value still gives status 2. The comment above the loop says that any other word does the same, which stops being true for `--json`, so its wording has to change too.

Failures keep their present form. A diagnosis that ends without a verdict writes its message to the error stream and returns 1 before the output format is considered, so a script sees an empty stdout and a non-zero status rather than half an object. On success `QJsonDocument::toJson` gives indented UTF-8 that ends in a newline. `QTextStream` decodes a `QByteArray` as UTF-8, so an error text with non-ASCII characters survives the trip.

Tests should parse the output as a single document and check the four keys under `checks`. They should also run `--json` with `--error` in both orders, and confirm that the plain report still carries the same sections. The actual verdict depends on the network of the machine, so assertions about particular values belong only where the probes are controlled. If the program has a separate usage text, it probably needs to mention the option as well, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs ConnectivityDiagnostics once, waiting in a local event loop for its runFinished signal. It
  * then prints the verdict in the diagnostics screen's text, any process error the verdict carries,
  * and a table of the individual checks. The optional --error text is handed to the diagnosis as
- * the process error to explain.
+ * the process error to explain. With --json the same findings are printed as one JSON object
+ * instead of the text.
  */
 #include "DiagnoseVerb.h"
 
@@ -12,6 +13,8 @@
 #include "services/FileLogger.h"
 
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,35 @@
     return *value ? u"yes"_s : u"no"_s;
 }
 
+// Whether the verdict is a captive portal. Absent unless the internet was found reachable; an
+// unknown reachability counts as not reachable here.
+std::optional<bool> portalHijacked(const ConnectivityDiagnostics& diagnosis) {
+    if (!diagnosis.internetReachable().value_or(false))
+        return std::nullopt;
+    const auto& verdict = diagnosis.phase().verdict;
+    return verdict && std::holds_alternative<ConnectivityDiagnostics::CaptivePortal>(*verdict);
+}
+
+// An unknown answer is null in the JSON report rather than false.
+template <typename T>
+QJsonValue valueOrNull(const std::optional<T>& value) {
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+QJsonObject reportJson(const ConnectivityDiagnostics& diagnosis, const QString& carriedError) {
+    const QJsonObject checks{
+        {u"gateway"_s, valueOrNull(diagnosis.gateway())},
+        {u"gatewayReachable"_s, valueOrNull(diagnosis.gatewayReachable())},
+        {u"internetReachable"_s, valueOrNull(diagnosis.internetReachable())},
+        {u"portalHijacked"_s, valueOrNull(portalHijacked(diagnosis))},
+    };
+    return {
+        {u"diagnosis"_s, StateReport::diagnosisJson(&diagnosis)},
+        {u"processError"_s, carriedError.isEmpty() ? QJsonValue() : QJsonValue(carriedError)},
+        {u"checks"_s, checks},
+    };
+}
+
 void printChecks(const ConnectivityDiagnostics& diagnosis, QTextStream& out) {
     const auto row = [&out](const QString& label, const QString& detail) {
         out << "  " << label.leftJustified(20) << detail << '\n';
@@ -32,27 +64,23 @@
     row(u"Network gateway"_s, diagnosis.gateway() ? u"found (%1)"_s.arg(*diagnosis.gateway()) : u"none"_s);
     row(u"Gateway reachable"_s, yesNo(diagnosis.gatewayReachable()));
     row(u"Internet reachable"_s, yesNo(diagnosis.internetReachable()));
-    // The portal row appears only when the internet was found reachable; an unknown reachability
-    // counts as not reachable here.
-    if (diagnosis.internetReachable().value_or(false)) {
-        const auto& verdict = diagnosis.phase().verdict;
-        // True only when there is a verdict and it holds the CaptivePortal alternative; any other
-        // verdict prints ok.
-        const bool hijacked =
-            verdict && std::holds_alternative<ConnectivityDiagnostics::CaptivePortal>(*verdict);
-        row(u"Portal check"_s, hijacked ? u"hijacked"_s : u"ok"_s);
-    }
+    // The portal row appears only when the internet was found reachable.
+    if (const auto hijacked = portalHijacked(diagnosis))
+        row(u"Portal check"_s, *hijacked ? u"hijacked"_s : u"ok"_s);
 }
 
 } // namespace
 
 int runDiagnoseVerb(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QString processError;
+    bool json = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // --error must be followed by a value, so a trailing --error, like any other word, gives
+        // --error must be followed by a value, so a trailing --error, like any unknown word, gives
         // status 2; when --error is repeated, the last value wins.
         if (arguments[i] == u"--error"_s && i + 1 < arguments.size()) {
             processError = arguments[++i];
+        } else if (arguments[i] == u"--json"_s) {
+            json = true;
         } else {
             err << "norvane-cli diagnose: unexpected argument '" << arguments[i] << "'\n";
             return 2;
@@ -77,10 +105,15 @@
         err << "norvane-cli diagnose: the diagnosis ended without a verdict\n";
         return 1;
     }
+    const auto* reachable = std::get_if<ConnectivityDiagnostics::InternetReachable>(&*verdict);
+    const QString carriedError = reachable ? reachable->processError : QString();
+    if (json) {
+        out << QJsonDocument(reportJson(diagnosis, carriedError)).toJson();
+        return 0;
+    }
     out << StateReport::diagnosisText(diagnosis);
-    if (const auto* reachable = std::get_if<ConnectivityDiagnostics::InternetReachable>(&*verdict);
-        reachable && !reachable->processError.isEmpty())
-        out << "\nError:\n" << reachable->processError << '\n';
+    if (!carriedError.isEmpty())
+        out << "\nError:\n" << carriedError << '\n';
     out << "\nChecks:\n";
     printChecks(diagnosis, out);
     return 0;
